A phone number typed in groups, such as "138 0000 0000" or "138-0000-0000", is not recognised. findAccount treats it as an account name and misses the account that has the number, and normalisedPhone hands it back with its separators, so one number has several texts. Please let a login with a number grouped by spaces or hyphens, or with stray spaces around it, find the account when nobody has that text as a name. normalisedPhone should give the same text for the grouped and the ungrouped number. What kindOf answers must not change.

People write phone numbers in groups, and a number copied from a contact list often comes with spaces or hyphens. The pattern in kindOf allows an optional "+" and then 5 to 20 digits with nothing between them. "138 0000 0000" therefore fails the pattern and counts as a name. findAccount runs one query for the kind it is given and returns -1 when that query has no row, so the owner of 13800000000 is told that no such account exists unless the digits are typed without gaps.

normalisedPhone has the same gap. It trims the ends of the text and strips the prefix, but its mobile pattern wants eleven consecutive digits, optionally after 86. Given "+86 138-0000-0000", it removes the "+", fails to match "86 138-0000-0000" and returns "+86 138-0000-0000", whereas "+8613800000000" comes back as it stands. The outbox calls normalisedPhone on recipients, probably to count messages per number, and two texts for one number work against that.

The obvious place for a fix is kindOf, by letting its pattern accept separators, but I leave its answers alone. The binding route asks kindOf whether a value is a phone number, and probably passes the value on as typed. Besides, an account may already have a name like "2024-01-01", and a wider pattern would send that login to the phone column and lock its owner out. Grouping is better handled where a number is looked up or normalised.

So I add one file-local helper, ungroupedNumber, which trims the text and, when the result is digit groups joined by spaces or hyphens with an optional "+" in front, removes those separators. Any other text comes back merely trimmed, so "a-7" keeps its hyphen. Each group has to begin and end with a digit, which means "12345-" is not taken for a number. I stop at spaces and hyphens because parentheses often enclose a trunk "0", as in "+86 (0)138", and dropping just the brackets would give a wrong number.

In findAccount the name query keeps its precedence. Only when it succeeds without a row, and the ungrouped text is of kind Phone, does the function call itself with that text. The second call cannot recurse again, because its argument is already a Phone. A failed query still returns -1 at once, since trying the number after a database error would blur what happened. For "138 0000 0000" and an account whose stored phone is 13800000000, the present lines give -1; the new ones go on to look up "13800000000" and return that account's id. " 13800000000 " with stray spaces takes the same route.

normalisedPhone starts from the ungrouped text instead of the trimmed one. "+86 138-0000-0000" becomes "+8613800000000" before the prefix is examined, so the mobile pattern matches and the result is "+8613800000000". The final return has to use the ungrouped text as well: otherwise "020 0000 0000", which matches no mobile number and has no international prefix, would still come back with its spaces. It now gives "02000000000", leading "0" included. An international number such as "+1 200-000-0000" becomes "+12000000000". Text without separators inside it goes through the same steps as before.

One consequence is visible to callers: a name-like text that nobody has, such as "2024-01-01", can now resolve to an account whose phone number is 20240101. I accept that, because the name is tried first and the login route calls checkPassword on an account separately from finding it. How that route counts failed attempts for differently spaced forms of one number still has to be checked, so that the forms share one count.

Tests should pin normalisedPhone for "138 0000 0000", "0138-0000-0000", "00 86 138 0000 0000" and a grouped landline, and check that kindOf still answers Name for "138 0000 0000". For findAccount I want a grouped number that finds its owner, a grouped number nobody has that gives -1, and an account named "138 0000 0000" that wins over the holder of the number. The comments at the head of the file, in kindOf and above normalisedPhone need to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Turns login names, password digests and session cookies into account ids, and keeps the database
- * rows behind them. A login chains findAccount, which picks the column to search by kindOf,
- * checkPassword, which derives the key again and compares it, and startSession, whose token goes
- * out through sessionCookie; later requests come back through requestAccount and sessionAccount.
+ * rows behind them. A login chains findAccount, which picks the column to search by kindOf and
+ * tries a name that nobody has as a grouped phone number, checkPassword, which derives the key
+ * again and compares it, and startSession, whose token goes out through sessionCookie; later
+ * requests come back through requestAccount and sessionAccount.
  * Names pass normalisedName before isCleanName and nameLook, which both judge the normalised text.
  * The functions keep no state between calls and commit nothing themselves, so several can share
  * the caller's transaction. Look-ups answer -1 for a failed query as well as for no match.
@@ -118,6 +119,19 @@
 }
 
 #pragma GCC diagnostic pop
+
+// A phone number typed in groups, without what separates them: "138 0000 0000" and
+// "138-0000-0000" both give "13800000000", and a "+" in front stays. Any other text comes back
+// merely trimmed, so "a-7" keeps its hyphen.
+QString ungroupedNumber(const QString &text)
+{
+    // Each group begins and ends with a digit, so "12345-" is not taken for a number.
+    static const QRegularExpression grouped(QStringLiteral("^\\+?[0-9]+(?:[ -]+[0-9]+)*$"));
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return number;
+}
 } // namespace
 
 const char *const ZStoreAccounts::kSessionCookie = "zekra_session";
@@ -181,7 +195,8 @@
 ZStoreAccounts::NameKind ZStoreAccounts::kindOf(const QString &loginName)
 {
     // The '@' test comes first, then the digits: "12345" is taken for a phone number, while "1234"
-    // is too short for one and is taken for a name.
+    // is too short for one and is taken for a name. So is "138 0000 0000": groups are not joined
+    // here, and findAccount tries such a text as a number once no account has it as its name.
     static const QRegularExpression phone(QStringLiteral("^\\+?[0-9]{5,20}$"));
     if (loginName.contains(QLatin1Char('@')))
         return NameKind::EMail;
@@ -297,14 +312,16 @@
     return true;
 }
 
-// Removes the "+", "00" or single "0" in front, then tests for a mobile number: "013800000000"
-// loses its "0", matches, and becomes "+8613800000000". "00" has to be tested before "0", or an
-// international prefix would lose just one zero. Text that matches nothing and had no
-// international prefix comes back merely trimmed, its leading "0" kept.
+// Joins the groups of a number, removes the "+", "00" or single "0" in front, then tests for a
+// mobile number: "0138-0000-0000" is joined to "013800000000", loses its "0", matches, and becomes
+// "+8613800000000". "00" has to be tested before "0", or an international prefix would lose just
+// one zero. A number that matches nothing and had no international prefix comes back with its
+// groups joined and its leading "0" kept, and text that is no number comes back merely trimmed.
 QString ZStoreAccounts::normalisedPhone(const QString &text)
 {
     static const QRegularExpression mobile(QStringLiteral("^(?:86)?(1[3-9][0-9]{9})$"));
-    QString digits = text.trimmed();
+    const QString number = ungroupedNumber(text);
+    QString digits = number;
     bool international = false;
     if (digits.startsWith(QLatin1Char('+'))) {
         digits.remove(0, 1);
@@ -319,7 +336,7 @@
     const QRegularExpressionMatch match = mobile.match(digits);
     if (match.hasMatch())
         return QStringLiteral("+86") + match.captured(1);
-    return international ? QLatin1Char('+') + digits : text.trimmed();
+    return international ? QLatin1Char('+') + digits : number;
 }
 
 QString ZStoreAccounts::storedPhone(const QString &text)
@@ -434,8 +451,16 @@
     }
     if (kindOf(loginName) == NameKind::EMail)
         query.addBindValue(loginName);
-    if (!query.exec() || !query.next())
+    if (!query.exec())
         return -1;
+    if (!query.next()) {
+        // Names go first, so an account named "2024-01-01" is still found by its name. The joined
+        // number is of kind Phone, so the second call cannot come back here for a third.
+        const QString number = ungroupedNumber(loginName);
+        if (kindOf(loginName) == NameKind::Name && kindOf(number) == NameKind::Phone)
+            return findAccount(db, number);
+        return -1;
+    }
     return query.value(0).toLongLong();
 }
 
